The packer's encoders silently shorten numbers that are too big for their place in the output. A bitmap, a packed item or an item's offset beyond 32 bits is stored as a smaller, wrong value. A cast record's mode, or a sprite record's visible or mask value, outside 0 to 255 loses its upper bits, so a visible value of 256 is written as 0. The packer then reports success on a file the game misreads. Encoding should instead fail with a PackerError naming the value at fault. Output for values that fit must stay byte for byte the same.

The output formats store sizes and offsets in four bytes and a few record values in one byte, while the program holds them in wider types. The encoders bridge that difference with plain casts or with 32-bit arithmetic. Neither complains when a value is too big. The result is a complete file with a wrong number in it, and nothing tells the person running the packer.

The one-byte fields are the easiest to get wrong, because their values are ordinary `int` members. EncodeCastFile writes `static_cast<uint8_t>(r.mode)`, and EncodeParmFile does the same with `r.visible` and `r.mask`. A sprite record with visible set to 256 is written as byte 0, so a sprite meant to be shown is stored as hidden. A mode of 258 becomes 2, which is a genuine mask mode, and -1 becomes 255. The layout reader may already reject such values, but that still has to be checked, and the encoders also accept records built by hand.

EncodeBmp has the same weakness in its arithmetic. It computes `imageSize` as `stride` times the height in `uint32_t`, and that product wraps. For a 70000 by 70000 picture the stride is 70000 and the true image size is 4,900,000,000 bytes. The present lines get 605,032,704, and the file size in the header becomes 605,033,782. The loop over the rows does not use `imageSize`, so the header and the pixel data would disagree.

EncodePackedFile keeps a running `offset` in `uint32_t` and adds each deflated size to it. Take three items, with the first two streams deflating to 3,000,000,000 and 2,000,000,000 bytes. The directory ends at 144, so the second offset is 3,000,000,144, which still fits. The third should be 5,000,000,144, but it wraps to 705,032,848. That position lies inside the first stream, so the entry looks valid and points at the wrong data. The item's own size and its deflated size are cast in the same way.

I want each such number checked at the point where it is narrowed, with PackerError as the failure. That type is already what a failed deflate throws, so callers get no new kind of error to handle. Two small helpers are enough. `FitU32` takes a 64-bit number and returns it as 32 bits or throws, and `PutU8` appends an `int` as one byte or throws.

An alternative is to put the check inside `PutU32`. Its parameter is already `uint32_t`, so by the time it runs the upper bits are gone. Widening the parameter would help only where the caller's arithmetic is 64-bit as well, and it would give no way to name the value. `PutU32` also writes box coordinates, where a negative number is deliberately passed as its two's-complement bits. I prefer to leave it alone and check before the call.

The message matters as much as the throw, because a packer run handles many items. `FitU32` and `PutU8` therefore take a description and put the number after it. For a packed item the description contains the item's name, and for a bitmap it contains the dimensions, since EncodeBmp receives no name. A layout record carries `where`, which is meant for messages and holds the file and line, so the visible and mask messages start with it. A record built without `where` gets a message that starts with a bare colon, which I accept.

In EncodeBmp one check covers both sizes in the header. The file size is the image size plus `pixelOffset`, so if the file size fits in 32 bits, the image size does too. I compute the sum in 64 bits, pass it through `FitU32`, and derive `imageSize` by subtracting `pixelOffset`. The stride can stay 32-bit: the width is an `int`, so even its largest value rounds up to 2,147,483,648. For 70000 by 70000 the new lines throw with the figure 4900001078.

In EncodePackedFile I build the directory entries in the same loop that deflates the items. Today the entries are written in a second loop, after every item has been deflated. Checks placed there would let the packer compress everything before it rejects the second item. If each entry goes into a separate `directory` vector during the first loop, each number is checked once and stored nearby, and the second loop is no longer needed.

Within that loop the order of the checks is deliberate. The offset and the uncompressed size are known before `compress2` runs, so they are checked first and an impossible item costs no compression time. The deflated size is known only afterwards, so it is checked once `packed` has its final length. With the three items above, the third one throws with the offset 5000000144 before it is deflated. The sum runs in `uint64_t`, so it cannot wrap in practice.

The start of the streams is 24 plus 40 bytes per item, and that also goes through `FitU32`. It is always larger than the number of items, so if it fits, `count` fits too and its cast is safe. A last stream that begins below the 32-bit limit and ends above it is still accepted, because each number stored for it is correct. I do not want to reject a file whose fields are all right.

The bytes for valid input do not change. The header is still written first, then the entries in item order with the same five fields, then the streams. With two items the first offset is 24 + 80 = 104 both before and after. A mode of 2 gives byte 2 in both versions, and the limits 0 and 255 are still accepted. I check only that a value fits its byte, not that it is a mode the game knows, because that is a separate rule.

The packer's main program passes its bitmaps, cast records and layout through these encoders, and the tests call them as well. All the signatures stay as they are. The only difference a caller can notice is a PackerError where it used to receive damaged bytes. The comment at the top of the source names only deflating and file access as throwing, so it has to mention these failures too.

A test should pin the one-byte limits first: visible 255 is accepted, 256 and -1 throw, and the same holds for mask and for a cast record's mode. The bitmap case is cheap as well, because the check comes before the memory is reserved and before any pixel is read. A picture with width and height 70000 and no pixel data is enough to see the throw. A packed file beyond 32 bits is too large for a routine test, so there I would pin the directory of a small file: its offsets, both sizes and the order of the streams.

@@ -4,7 +4,9 @@
  * PutU16, PutU32, PutBox, PutName and PutZeros, so the order of the calls in a function is the
  * file's field order. OpaqueBounds and MirrorBox give the crop boxes that go into cast records.
  * The output of EncodeBmp is the bytes of one packed item. Deflating and file access throw
- * PackerError on failure.
+ * PackerError on failure. So does an encoder when a bitmap's size, a packed item's size or offset,
+ * or a one-byte record value does not fit its field; storing only the low bits would give a file
+ * that looks whole and is misread.
  */
 #include "PackerFormats.h"
 
@@ -28,6 +30,26 @@
 {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Narrows a size or offset to the 32 bits its field has. Callers do their sums in 64 bits and pass
+// the result through here before PutU32. `what` names the number in the message.
+uint32_t FitU32(uint64_t v, const std::string& what)
+{
+    if (v > UINT32_MAX) {
+        throw PackerError(what + " is " + std::to_string(v) + ", more than a 32-bit field holds");
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// A one-byte field. 256 would be stored as 0 and -1 as 255, so values outside the byte's range are
+// refused; `what` names the value in the message.
+void PutU8(std::vector<uint8_t>& out, int v, const std::string& what)
+{
+    if (v < 0 || v > UINT8_MAX) {
+        throw PackerError(what + " is " + std::to_string(v) + ", outside the 0 to 255 a one-byte field holds");
+    }
+    out.push_back(static_cast<uint8_t>(v));
 }
 
 void PutBox(std::vector<uint8_t>& out, const Box& b)
@@ -94,14 +116,19 @@
     // BMP rows are padded to a multiple of four bytes: width 10 gives stride 12 with two padding
     // bytes.
     const uint32_t stride = (static_cast<uint32_t>(picture.width) + 3) & ~3u;
-    const uint32_t imageSize = stride * static_cast<uint32_t>(picture.height);
     // 14-byte file header, 40-byte info header, 256 four-byte palette entries.
     const uint32_t pixelOffset = 14 + 40 + 1024;
-    std::vector<uint8_t> out;
-    out.reserve(pixelOffset + imageSize);
+    // Stride times height can need more than 32 bits. The file size is the larger of the two sizes
+    // in the headers, so checking it covers the image size too.
+    const uint32_t fileSize = FitU32(pixelOffset + uint64_t{stride} * static_cast<uint32_t>(picture.height),
+                                     "the size of a " + std::to_string(picture.width) + "x" +
+                                         std::to_string(picture.height) + " bitmap");
+    const uint32_t imageSize = fileSize - pixelOffset;
+    std::vector<uint8_t> out;
+    out.reserve(fileSize);
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, pixelOffset + imageSize);
+    PutU32(out, fileSize);
     PutU32(out, 0);
     PutU32(out, pixelOffset);
     PutU32(out, 40);
@@ -163,9 +190,20 @@
     const uint32_t count = static_cast<uint32_t>(items.size());
     // The header is 16 + 4 + 4 bytes and each entry is 24 + 4 + 4 + 4 + 4; three items put the
     // first stream at 24 + 120 = 144.
-    const uint32_t dataOffset = 24 + 40 * count;
+    // It is always more than `count`, so when it fits in 32 bits the count does as well.
+    const uint32_t dataOffset = FitU32(24 + uint64_t{40} * items.size(), "the start of the packed streams");
+    // The directory is built while the items are deflated, so a number that does not fit stops the
+    // packing at its own item.
+    std::vector<uint8_t> directory;
     std::vector<std::vector<uint8_t>> streams;
+    // Offsets are absolute from the start of the file; each entry's offset is the previous one
+    // plus the previous stream's deflated size. The sum runs in 64 bits so that it cannot wrap
+    // before it is checked.
+    uint64_t offset = dataOffset;
     for (const PackItem& item : items) {
+        // Both are known before deflating, so an item that cannot be stored costs no time there.
+        const uint32_t itemOffset = FitU32(offset, "the offset of " + item.name);
+        const uint32_t plainSize = FitU32(item.bytes.size(), "the size of " + item.name);
         uLongf size = compressBound(item.bytes.size());
         std::vector<uint8_t> packed(size);
         // The default level gives the zlib header 0x78 0x9C.
@@ -173,23 +211,22 @@
             throw PackerError("cannot deflate " + item.name);
         }
         packed.resize(size);
+        // Data that does not compress comes out slightly larger than it went in, so the deflated
+        // size needs its own check.
+        const uint32_t packedSize = FitU32(packed.size(), "the deflated size of " + item.name);
+        PutName(directory, item.name, 24);
+        PutU32(directory, packedSize);
+        PutU32(directory, plainSize);
+        PutU32(directory, itemOffset);
+        PutU32(directory, 0);
+        offset += packedSize;
         streams.push_back(std::move(packed));
     }
     std::vector<uint8_t> out;
     PutName(out, "ZUB Rules!", 16);
     PutU32(out, count);
     PutU32(out, dataOffset);
-    // Offsets are absolute from the start of the file; each entry's offset is the previous one
-    // plus the previous stream's deflated size.
-    uint32_t offset = dataOffset;
-    for (size_t i = 0; i < items.size(); ++i) {
-        PutName(out, items[i].name, 24);
-        PutU32(out, static_cast<uint32_t>(streams[i].size()));
-        PutU32(out, static_cast<uint32_t>(items[i].bytes.size()));
-        PutU32(out, offset);
-        PutU32(out, 0);
-        offset += static_cast<uint32_t>(streams[i].size());
-    }
+    out.insert(out.end(), directory.begin(), directory.end());
     for (const auto& s : streams) out.insert(out.end(), s.begin(), s.end());
     return out;
 }
@@ -204,7 +241,7 @@
     for (const CastRecord& r : records) {
         PutName(out, r.name, 24);
         out.push_back(0);
-        out.push_back(static_cast<uint8_t>(r.mode));
+        PutU8(out, r.mode, "the mode of " + r.name);
         PutZeros(out, 2);
         PutBox(out, r.full);
         PutBox(out, r.crop);
@@ -224,8 +261,9 @@
         PutName(out, r.sprite, 28);
         PutU32(out, static_cast<uint32_t>(r.x));
         PutU32(out, static_cast<uint32_t>(r.y));
-        out.push_back(static_cast<uint8_t>(r.visible));
-        out.push_back(static_cast<uint8_t>(r.mask));
+        // `where` is the record's file and line in the layout.
+        PutU8(out, r.visible, r.where + ": visible of " + r.sprite);
+        PutU8(out, r.mask, r.where + ": mask of " + r.sprite);
         PutZeros(out, 2 + 48);
     }
     return out;
